The tests of DevolverBanco stop at two outcomes: the copy is accepted over an unchanged file, or refused over a changed one. The engine's header also promises what happens when a writer holds the original, when the original is missing, and when another process has it open, and these tests check none of that. Please cover those three situations, including a writer that gives up in time. Also check that a returned mark matches the file, and that a fresh copy can be written back after a refusal. A mistake here could lose a user's data.

DevolverBanco is the riskier half of this pair of operations. CopiarBanco only reads the user's file, while DevolverBanco overwrites it. The present test of the write-back changes the copy, writes it back twice and reads the result through a connection that was open all along. It then lets that connection change the original and checks that the next write-back is refused. Those are the two ordinary answers, a new mark or nothing, and the test ends right after the refusal.

The declaration of DevolverBanco promises more than these two answers. It says the replacement happens under a write lock on the original, that processes with the file open see the new content, and that it raises the same errors as CopiarBanco. Those errors include 3218 for a file held past the busy time-out and 3024 for a missing file. A regression in any of these would pass the present test, so each one needs a case of its own.

The first thing I need is a writer that is in the way without having altered the file. A writer whose pages have already reached the disk is wrong for this purpose. If the original's bytes have moved, a refusal based on the mark and a failure based on the lock become hard to tell apart. A plain SQLite connection that runs BEGIN IMMEDIATE and nothing else gives me what I want, because it takes the write lock and writes nothing. After its ROLLBACK the size, the time of last change and the bytes are as they were, so the old mark must still be valid.

With that writer there are two cases. In the first, the writer rolls back after 300 ms while DevolverBanco is waiting. The engine's default wait is 5000 ms, so the call should outlast the writer, obtain the lock, find the mark unchanged and return a value. In the second, the wait is set to 100 ms and the writer does not let go, so the call must raise 3218.

The number alone is not enough in the second case. What matters to a user is that a failed write-back costs nothing. I therefore compare the bytes of the original with antes, and the bytes of the copy with what they were just before the attempt. Once the writer has gone, the same call with the same mark must succeed. That last step shows that the failure is one the caller can retry.

The missing original belongs in the same test, since it is another way to fail without side effects. I expect 3024 for nada.mdb, and I check that no file of that name appears. The second check is worth having because a plain sqlite3_open creates a file that is absent, and a careless implementation could turn a wrong path into a new database. I leave the mark valid for the real file, so that the path is the only thing wrong with the call.

The present test covers an open connection inside the same process. POSIX locks behave differently between processes, and SQLite keeps its own account of the locks held within one process, so that case says little about a second program. Segurando already holds a file open from a child process. With exclusivo false it represents another station that has the file open and idle. The write-back must go through while the child is alive, and the file must be sound after the child has closed it.

The mark returned by DevolverBanco is used today only as input to the next round, and as something different from the previous mark. I also want to compare it with what CopiarBanco reports for the original at that moment. I compare resumo, the digest of the bytes, because the point is that the mark describes the content now in the file. The extra copy goes to outra.mdb so that it does not disturb copia.mdb, which the loop keeps changing.

After the refusal, the natural next step for a caller is to take a new copy and do the work again. The present lines stop at a count of 2003 rows, which is the 2000 original rows, the two rows marked 'c' from the loop, and the row marked 'outra estacao'. The new lines keep that count and go on. CopiarBanco replaces the copy, which had just been emptied by DELETE FROM T, row 30000 is added to it, and the write-back is accepted.

The final numbers for that example are 2004 rows in all, three of them marked 'c' and one marked 'outra estacao'. If the stale, emptied copy were used by mistake, the total would be 1. If the other connection's change were lost, the last count would be 0. So each count catches a different failure.

The same arithmetic applies to the new cases. One row, 10001, goes into the copy, and after a successful write-back the original must hold 2001 rows. In the busy case the original is first compared byte for byte with antes, and only the later retry is expected to give 2001. Today no write-back is attempted while a writer holds the file, so neither outcome is checked.

These cases need SQLite's verdict on Talvo.mdb as well as on the copy. At present the integrity check is the first half of conferirCopia and has copia.mdb written into it. I prefer to separate that half and let it take the file's name, so that conferirCopia calls it and then reads the rows as before. Duplicating the statement handling for a second file would be worse. Counting rows and adding one row to the copy also recur often enough to deserve small fixture methods, and the existing loop can use the latter.

There is one situation I leave out on purpose, a plain SQLite connection that commits a change while DevolverBanco waits. The engine's files may carry page checksums, and pages committed by a connection that does not maintain them could probably make the engine fail for an unrelated reason. For the same reason the blocking writer here always rolls back. The refusal over a changed file remains tested with a change made through the engine.

The waiting case depends on time, but only loosely. The writer gives up at 300 ms and the limit is 5000 ms, so a slow machine has ample margin. If the rollback happened before DevolverBanco asked for the lock, the test would still pass, only with less to prove. The thread is joined before the connection is closed, so the rollback never runs on a closed handle. No production code has to change, because every expectation comes from what the engine's header states.

@@ -41,21 +41,49 @@
         return c;
     }
 
-    // Rows of the copy, as the engine reads them, and SQLite's verdict on it.
-    void conferirCopia() {
+    // Another connection that holds the write lock and has written nothing: the file on the
+    // disk, and so its mark, is still the committed one.
+    sqlite3* escritorNoInicio() {
         sqlite3* c = nullptr;
-        ASSERT_EQ(sqlite3_open((pasta / "copia.mdb").c_str(), &c), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open((pasta / "Talvo.mdb").c_str(), &c), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        return c;
+    }
+
+    // SQLite's verdict on the file `nome`.
+    void conferirIntegridade(const std::string& nome) {
+        sqlite3* c = nullptr;
+        ASSERT_EQ(sqlite3_open((pasta / nome).c_str(), &c), SQLITE_OK);
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(c, "PRAGMA integrity_check", -1, &s, nullptr);
         ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
         sqlite3_finalize(s);
         sqlite3_close(c);
+    }
+
+    // Rows of the copy, as the engine reads them, and SQLite's verdict on it.
+    void conferirCopia() {
+        conferirIntegridade("copia.mdb");
         auto db = motor.OpenDatabase(pasta / "copia.mdb");
         auto rs = db->OpenRecordset(
             "SELECT COUNT(*) AS N, SUM(IIF(S LIKE '*y*', 1, 0)) AS Y FROM T", dbOpenSnapshot);
         EXPECT_EQ(rs->Fields("N").Value(), base::Valor(int32_t{2000}));
         EXPECT_EQ(rs->Fields("Y").Value(), base::Valor(int32_t{0}));
+    }
+
+    // How many rows of the file `nome` the engine reads, of those `filtro` (a WHERE clause)
+    // lets through.
+    base::Valor contar(const std::string& nome, const std::string& filtro = {}) {
+        auto db = motor.OpenDatabase(pasta / nome);
+        auto rs = db->OpenRecordset("SELECT COUNT(*) AS N FROM T " + filtro, dbOpenSnapshot);
+        return rs->Fields("N").Value();
+    }
+
+    // One more row, marked 'c', in the copy, which is closed again.
+    void acrescentarNaCopia(int n) {
+        auto c = motor.OpenDatabase(pasta / "copia.mdb");
+        c->Execute("INSERT INTO T (N, S) VALUES (" + std::to_string(n) + ", 'c')", dbFailOnError);
     }
 
     std::string antes;
@@ -115,15 +143,13 @@
     MarcaArquivo marca = motor.CopiarBanco(original, copia);
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
-        {
-            auto c = motor.OpenDatabase(copia);
-            c->Execute("INSERT INTO T (N, S) VALUES (" + std::to_string(10000 + vez) + ", 'c')",
-                       dbFailOnError);
-        }
+        acrescentarNaCopia(10000 + vez);
         const std::optional<MarcaArquivo> nova = motor.DevolverBanco(copia, original, marca);
         ASSERT_TRUE(nova.has_value());
         EXPECT_NE(*nova, marca);
         marca = *nova;
+        EXPECT_EQ(motor.CopiarBanco(original, pasta / "outra.mdb").resumo, marca.resumo)
+            << "the mark returned is that of the file as it is now";
         auto rs =
             aberta->OpenRecordset("SELECT COUNT(*) AS N FROM T WHERE S = 'c'", dbOpenSnapshot);
         EXPECT_EQ(rs->Fields("N").Value(), base::Valor(int32_t{vez}));
@@ -137,9 +163,69 @@
     const std::string antesDaRecusa = ::teste::ler(original);
     EXPECT_FALSE(motor.DevolverBanco(copia, original, marca).has_value());
     EXPECT_EQ(::teste::ler(original), antesDaRecusa);
-    auto db = motor.OpenDatabase(original);
-    auto rs = db->OpenRecordset("SELECT COUNT(*) AS N FROM T", dbOpenSnapshot);
-    EXPECT_EQ(rs->Fields("N").Value(), base::Valor(int32_t{2003}));
+    EXPECT_EQ(contar("Talvo.mdb"), base::Valor(int32_t{2003}));
+
+    // A new copy takes the other change along, and with its mark the file is written again.
+    marca = motor.CopiarBanco(original, copia);
+    acrescentarNaCopia(30000);
+    EXPECT_TRUE(motor.DevolverBanco(copia, original, marca).has_value());
+    conferirIntegridade("Talvo.mdb");
+    EXPECT_EQ(contar("Talvo.mdb"), base::Valor(int32_t{2004}));
+    EXPECT_EQ(contar("Talvo.mdb", "WHERE S = 'c'"), base::Valor(int32_t{3}));
+    EXPECT_EQ(contar("Talvo.mdb", "WHERE S = 'outra estacao'"), base::Valor(int32_t{1}));
+}
+
+// The writing back waits for a writer (here it gives up after 300 ms); as that one changed
+// nothing, the mark still holds and the copy goes in.
+TEST_F(CopiaBanco, DevolverEsperaOEscritorQueDesiste) {
+    const MarcaArquivo marca = motor.CopiarBanco(pasta / "Talvo.mdb", pasta / "copia.mdb");
+    acrescentarNaCopia(10001);
+    sqlite3* escritor = escritorNoInicio();
+    std::thread desistir([escritor] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sqlite3_exec(escritor, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    const auto nova = motor.DevolverBanco(pasta / "copia.mdb", pasta / "Talvo.mdb", marca);
+    desistir.join();
+    sqlite3_close(escritor);
+    EXPECT_TRUE(nova.has_value());
+    conferirIntegridade("Talvo.mdb");
+    EXPECT_EQ(contar("Talvo.mdb"), base::Valor(int32_t{2001}));
+}
+
+// A writer that keeps the file past the busy time-out: the writing back fails with the busy
+// number, neither file changes, and the same mark serves once the writer has gone. A missing
+// original is 3024 and is not made.
+TEST_F(CopiaBanco, DevolverOcupadoOuAusenteNaoMudaNada) {
+    const std::string original = pasta / "Talvo.mdb";
+    const std::string copia = pasta / "copia.mdb";
+    motor.DefinirTempoEspera(100);
+    const MarcaArquivo marca = motor.CopiarBanco(original, copia);
+    acrescentarNaCopia(10001);
+    const std::string copiaAntes = ::teste::ler(copia);
+    sqlite3* escritor = escritorNoInicio();
+    EXPECT_EQ(numeroDoErro([&] { motor.DevolverBanco(copia, original, marca); }), 3218);
+    sqlite3_exec(escritor, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(escritor);
+    EXPECT_EQ(::teste::ler(original), antes);
+    EXPECT_EQ(::teste::ler(copia), copiaAntes);
+    EXPECT_EQ(numeroDoErro([&] { motor.DevolverBanco(copia, pasta / "nada.mdb", marca); }), 3024);
+    EXPECT_FALSE(existe(pasta / "nada.mdb"));
+    EXPECT_TRUE(motor.DevolverBanco(copia, original, marca).has_value());
+    EXPECT_EQ(contar("Talvo.mdb"), base::Valor(int32_t{2001}));
+}
+
+// Another process that has the file open, and is not writing, does not keep the copy out.
+TEST_F(CopiaBanco, DevolveComOArquivoAbertoEmOutroProcesso) {
+    Segurando outro(pasta / "Talvo.mdb", false);
+    ASSERT_TRUE(outro.abriu());
+    const MarcaArquivo marca = motor.CopiarBanco(pasta / "Talvo.mdb", pasta / "copia.mdb");
+    acrescentarNaCopia(10001);
+    EXPECT_TRUE(
+        motor.DevolverBanco(pasta / "copia.mdb", pasta / "Talvo.mdb", marca).has_value());
+    outro.fechar();
+    conferirIntegridade("Talvo.mdb");
+    EXPECT_EQ(contar("Talvo.mdb"), base::Valor(int32_t{2001}));
 }
 
 // Another process commits whenever it can lock the file: each copy is still one state of the
